The status strip of the reading aids looks the same whether the prompter runs forward or in reverse. The time left is measured in the direction of travel, so in reverse "left 4:56" is the time back to the start of the script. An operator who glances at the strip can take it for the time to the end.

While the display's direction is reverse, the strip should say "reverse" after its figures. This should also hold while the display is paused, and a turn should show at once. Forward, the strip stays as it is, and a notice still replaces the whole line.

The strip's content is decided in two spots that have to agree. `Shown` builds `text_`, a description of what the aids show: the notice if there is one, otherwise `StatusText(screen.prompter, t)`, followed by the marker row and a mirrored suffix. `Apply` then calls `DrawReadingAids` with the same status and `aids_.notice()`, and an empty notice lets that function write the figures itself. Neither spot looks at the direction, although `PrompterStatus` has it: `direction()` is +1 forward, -1 in reverse and 0 while the display is not showing.

This matters because the status counts its remaining rows in the scroll direction. The time left on the strip therefore probably means the way to the end going forward and the way to the start going back. The documented form of the figures is speed, words a minute, elapsed time, time left and "paused", with no word for the direction. I still have to check in the implementation of `StatusText` that it does not mention the direction in some case its description leaves out.

The obvious place for the word is `StatusText` itself, but that function is declared for general use, and its text would then change for anyone else who calls it. The direction mark can stay within this overlay, because `DrawReadingAids` already accepts a line to put in place of the figures. I add a file-local helper, `StripLine`, that decides what that line is. It returns the notice when there is one, an empty string when the direction is not negative, and otherwise the figures with "  reverse" appended. Both `Shown` and `Apply` use it, so the description and the picture cannot drift apart.

Take a display running in reverse with the marker at row 66, no notice, no mirroring, and figures that read "42 lines/min  168 words/min  0:01:23  left 4:56". At present `text_` is those figures followed by "|66", exactly what a forward display with the same figures gives. With the helper it becomes the figures, then "  reverse", then "|66", and `Apply` passes the figures with the mark to `DrawReadingAids`. For the same figures going forward, `StripLine` returns an empty string, `Shown` falls back to `StatusText`, and `DrawReadingAids` gets an empty notice as it does today. Forward text and pictures therefore do not change.

A turn needs no extra bookkeeping. The condition in `Shown` compares the whole `screen.prompter` with `text_status_`, and the direction is one of the compared members, so a turn already makes `text_` anew. What is missing is a difference in the result: if the figures happen to be equal before and after the turn, the text comes out equal too. With the mark in it the two texts differ, and since `NeedsRedraw` compares that text with what was last shown, the turn asks for a frame even when the picture underneath is still.

A notice keeps its priority because the helper tests it first, so a pairing line is never followed by "reverse". A paused display keeps its direction, so the mark follows the word "paused". Length should not be a problem: the longest documented example is 55 characters, the mark adds 9, and a strip at least 640 pixels wide holds 80 characters of 8 pixels. `DrawReadingAids` takes its line as a `std::string_view`, so `Apply` keeps the helper's string in a local variable that outlives the call.

A test should apply the overlay to a status with direction -1 and compare the frame with one drawn by `DrawReadingAids` with the marked line as its notice. It should also check that direction +1 still gives the same picture as an empty notice, and that a set notice looks the same in both directions. Finally, it should turn the direction with everything else equal and expect `NeedsRedraw` to be true, and the strip's rows to be among the changed rows after `Apply`.

@@ -1,13 +1,35 @@
 #include "host/overlay/aids_overlay.h"
 
+#include <string>
+#include <string_view>
+
 namespace marquee {
+
+namespace {
+
+// Stands after the strip's figures while the display runs in reverse: the time left is
+// then the time back to the start of the script, not on to its end.
+constexpr std::string_view kReverseMark = "  reverse";
+
+// The line the strip shows in place of its plain figures: the operator's notice, or else
+// in reverse the figures with the mark after them. Empty when the plain figures stand.
+std::string StripLine(const std::string& notice, const PrompterStatus& status, Nanos t) {
+  if (!notice.empty() || status.direction() >= 0) return notice;
+  std::string line = StatusText(status, t);
+  line += kReverseMark;
+  return line;
+}
+
+}  // namespace
 
 const std::string& AidsOverlay::Shown(const ScreenSnapshot& screen, Nanos t) const {
   // The strip's text reads the time in whole seconds of the elapsed time alone.
   const Nanos second = screen.prompter.Elapsed(t) / kSecond;
   if (text_.empty() || !(screen.prompter == text_status_) || second != text_second_ ||
       aids_.marker_row() != text_marker_ || aids_.notice() != text_notice_) {
-    text_ = (aids_.notice().empty() ? StatusText(screen.prompter, t) : aids_.notice()) + "|" +
+    // The direction is part of the status compared above: a turn makes the text anew.
+    const std::string line = StripLine(aids_.notice(), screen.prompter, t);
+    text_ = (line.empty() ? StatusText(screen.prompter, t) : line) + "|" +
             std::to_string(aids_.marker_row()) + (screen.prompter.mirrored() ? "|mirrored" : "");
     text_notice_ = aids_.notice();
     text_status_ = screen.prompter;
@@ -41,7 +63,9 @@
   const auto begin = [&](int row) { return frame.pixels.begin() + row * width; };
   under_.assign(begin(rows.marker_first), begin(rows.marker_end));
   under_.insert(under_.end(), begin(rows.strip_first), begin(rows.strip_end));
-  DrawReadingAids(screen.prompter, t, aids_.marker_row(), frame, aids_.notice());
+  // The same line as Shown tells of, so that the strip and shown_ agree.
+  const std::string line = StripLine(aids_.notice(), screen.prompter, t);
+  DrawReadingAids(screen.prompter, t, aids_.marker_row(), frame, line);
   shown_ = std::move(shown);
   rows_ = rows;
   width_ = frame.width;
